A config file for station or collect that has several mistakes is refused for one of them at a time, so the user fixes a key, runs again and meets the next. Have one refusal name the faults in the file's keys together, still on one line, in the file's order, with the first worded as it is now. Name at most five and count the rest. Two faulty boxes, or several boxes written on one line in an inline table, currently come out in no dependable order. They should follow the file too, since the screen's rows do.

The reader holds a reference to a single `message` string, and `refuse` overwrites it and returns false. Each function that takes a key passes that false straight up, and the loop in `take_config_document` returns at the first one. So the later keys are never looked at once one key is wrong. Nothing forces this, because by then the whole document has been parsed and one key's check does not depend on another's.

Take a `station.toml` whose first line is `count = "5"`, whose second is `timeout = true` and whose third is `oder = "WO-7"`. Today the message is `station.toml:1: count must be an integer (without quotes), not a string`, and the user learns of line 2 only on the next run and of line 3 on the run after that. With the new lines the same text comes first, followed by `; line 2: timeout must be a number (without quotes), not a boolean; line 3: unknown key 'oder'` and then the help pointer that `SEE_HELP` holds.

A second problem sits next to this one. `take_config_document` sorts the entries by line so that the first fault in the file is the one said, but `take_boxes_table` walks `as_table()` directly and returns at the first bad member it happens to meet. toml11's table is by default an unordered map, so with `left = 1` on line 4 and `right = 2` on line 5 either line may be the one named. Its sort by line only runs after every member has passed.

That sort has a gap of its own. It compares lines alone, and `boxes = { left = "/dev/ttyUSB0", right = "/dev/ttyUSB1" }` puts both members on one line. They compare equal, so the result keeps whatever order the map and `std::sort` leave. The comment there says that the screen's rows follow the file's order, and for an inline table this is not guaranteed. Comparing the column when the lines are equal settles it: `left` starts further left and comes first.

I therefore replace the bare line number in `toml_entry` with a `file_place` of line and column, and let one helper, `entries_in_file_order`, produce sorted members for the document and for `[boxes]` alike. toml11's source location should give a column beside the line already used here. `place_of` asks for the location once and takes both from it, since building a location may well involve scanning the text.

For the faults, I separate two ideas that `refuse` mixes today. A file with too many brackets, one nested too deep or one that is not TOML leaves no keys to read, so those cases still call `refuse` and end with that single message. A fault in a key goes to `note_fault`, which stores its place and text in a vector and returns false, so that the functions returning a bool keep their `return reader....` form. The callers above then simply go on to the next key.

I considered appending to `message` directly as each fault appears, which would need no vector. It fails on order. TOML allows dotted keys, so `boxes.left` may be on line 2, `count` on line 3 and `boxes.right` on line 4. The boxes are read as one table, so a fault on line 4 can be found before the one on line 3. Collecting first and using `std::stable_sort` by place puts them back in the file's order, and faults at the same place keep the order in which they were found.

The message has to stay one line, because the callers treat it as one. `refuse_faults` therefore joins the faults with semicolons and hands the result to `refuse`, which puts the path and the first fault's line in front. A file with a single fault gives exactly the text it gives today, and a file with several starts with the text of its first fault, which matters to anyone who searches the output for it.

The length needs a bound. Someone can pass a TOML file meant for another program, in which nearly every key is unknown, and a refusal naming all of them would be useless. Five faults are named and the others counted, so a file with eight unknown keys ends in `; and 3 more`. For the same reason `SEE_HELP` follows the first unknown key alone instead of every one. That is why a fault carries an `unknown_key` mark and the pointer is no longer part of its text.

The rule that the boxes come from `[boxes]` or `device` but not both concerns the whole file and has no line. Today it is reached only when every key was good. It can now be noted along with the others, since it remains true even when one of the boxes is also faulty. I add it after the sort, so that it stands last and without a `line` label. When it is the only fault, its place has line 0, and `refuse` leaves the number out just as it does now. Behind five or more other faults it is only counted, which I accept, because it is said as soon as those are fixed.

The arrays and tables need care about what is kept. A wrong item in a `device` array is noted at its own line and the loop goes on, so two bad items give two faults. A `boxes` that is not a table is one fault, and there is nothing inside it to visit. An unknown table such as `[shift]` is likewise one fault for its name, without a complaint about each of its members. The good values read beside a faulty one do land in `settings`, but the function still returns false. A refused file could already leave some values there, so this is nothing new for the caller.

With this in place, `take_boxes_table`, `take_device_key` and `take_config_entry` have no result that anyone would act on, so they become void and the vector alone says whether the file is accepted. `take_config_string` and `config_option_text` keep their bool, because their callers need to know whether there is a value to store. `take_config_document` returns true when no fault was noted, and otherwise whatever `refuse_faults` returns, which is false.

The reader is built with aggregate initialisation, so I give the new vector an explicit `{}` there. Otherwise a build that warns about missing initialisers could complain. The vector belongs to one read and goes away with the reader, so a later read of the same file, as on a reload, starts with no faults.

A test should pin down the three-line example above as a whole message, and a single fault with its text unchanged. It should also cover two bad boxes named in line order, a dotted `boxes` key on either side of another faulty key, and eight unknown keys with five named, one help pointer and `; and 3 more`. For order, an inline `boxes` table of several names should come back in `settings.boxes` exactly as written. I would use more than two names there, because a pair could land in the right order by luck even under the present lines.

@@ -23,10 +23,33 @@
 const int CONFIG_DEPTH_MAX = 8;
 const int CONFIG_BRACKETS_MAX = 256;
 
+// A refusal names so many faults and counts the others, so that a TOML file
+// meant for another program cannot flood the line.
+const std::size_t CONFIG_FAULTS_NAMED_MAX = 5;
+
+// Where a value starts in the file, both from 1; line 0 for the whole file.
+struct file_place {
+    int line;
+    int column;
+};
+
+bool comes_before(const file_place &a, const file_place &b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
 struct toml_entry {
     std::string key;
     const toml::value *value;
-    int line;
+    file_place place;
+};
+
+// What is wrong with one key or one value of it.
+struct config_fault {
+    file_place place;
+    std::string text;
+    // The help lists the keys there are: the message points to it.
+    bool unknown_key;
 };
 
 struct config_reader {
@@ -34,11 +57,44 @@
     cli_command command;
     config_settings &settings;
     std::string &message;
-
+    // The keys' faults so far.
+    std::vector<config_fault> faults;
+
+    // Ends the reading: the message is this text alone.
     bool refuse(int line, const std::string &text)
     {
         message = std::string(path) + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + text;
         return false;
+    }
+
+    // Keeps a key's fault for refuse_faults; the keys after it are still read.
+    bool note_fault(const file_place &place, const std::string &text, bool unknown_key = false)
+    {
+        faults.push_back({place, text, unknown_key});
+        return false;
+    }
+
+    // The faults noted (at least one) in one line: the first as it would be
+    // said alone, the others led by their lines, the help pointed to once.
+    bool refuse_faults()
+    {
+        std::string text;
+        bool help_named = false;
+        for (std::size_t i = 0; i < faults.size() && i < CONFIG_FAULTS_NAMED_MAX; ++i) {
+            const config_fault &fault = faults[i];
+            if (i > 0)
+                text += "; ";
+            if (i > 0 && fault.place.line > 0)
+                text += "line " + std::to_string(fault.place.line) + ": ";
+            text += fault.text;
+            if (fault.unknown_key && !help_named) {
+                text += SEE_HELP;
+                help_named = true;
+            }
+        }
+        if (faults.size() > CONFIG_FAULTS_NAMED_MAX)
+            text += "; and " + std::to_string(faults.size() - CONFIG_FAULTS_NAMED_MAX) + " more";
+        return refuse(faults.front().place.line, text);
     }
 };
 
@@ -60,9 +116,22 @@
     }
 }
 
-int line_of(const toml::value &value)
-{
-    return static_cast<int>(value.location().line());
+file_place place_of(const toml::value &value)
+{
+    const auto where = value.location();
+    return {static_cast<int>(where.line()), static_cast<int>(where.column())};
+}
+
+// A table's members in the order the file gives them, which toml11's table
+// does not keep; an inline table has several on one line.
+std::vector<toml_entry> entries_in_file_order(const toml::value &table)
+{
+    std::vector<toml_entry> entries;
+    for (const auto &member : table.as_table())
+        entries.push_back({member.first, &member.second, place_of(member.second)});
+    std::sort(entries.begin(), entries.end(),
+              [](const toml_entry &a, const toml_entry &b) { return comes_before(a.place, b.place); });
+    return entries;
 }
 
 // Skips a string that starts at text[at] (a quote), as TOML reads it; at is
@@ -137,10 +206,11 @@
 bool take_config_string(config_reader &reader, const std::string &key, const toml::value &value, std::string &text)
 {
     if (!value.is_string())
-        return reader.refuse(line_of(value), key + " must be a string (in quotes), not " + type_name(value.type()));
+        return reader.note_fault(place_of(value),
+                                 key + " must be a string (in quotes), not " + type_name(value.type()));
     text = value.as_string().str;
     if (text.find('\0') != std::string::npos)
-        return reader.refuse(line_of(value), key + " holds a NUL character");
+        return reader.note_fault(place_of(value), key + " holds a NUL character");
     return true;
 }
 
@@ -152,7 +222,7 @@
     given = true;
     if (!option.takes_value) {
         if (!value.is_boolean())
-            return reader.refuse(entry.line, entry.key + " must be true or false, not " + type_name(value.type()));
+            return reader.note_fault(entry.place, entry.key + " must be true or false, not " + type_name(value.type()));
         given = value.as_boolean();
         return true;
     }
@@ -166,9 +236,9 @@
         // refused there with the value shown.
         std::snprintf(number, sizeof number, "%.15g", value.as_floating());
     } else {
-        return reader.refuse(entry.line, entry.key + " must be " +
-                                             (option.config == CONFIG_INTEGER ? "an integer" : "a number") +
-                                             " (without quotes), not " + type_name(value.type()));
+        return reader.note_fault(entry.place, entry.key + " must be " +
+                                                  (option.config == CONFIG_INTEGER ? "an integer" : "a number") +
+                                                  " (without quotes), not " + type_name(value.type()));
     }
     text = number;
     return true;
@@ -183,89 +253,88 @@
     return "boxes." + (bare ? name : quote_for_message(name));
 }
 
-bool take_boxes_table(config_reader &reader, const toml_entry &entry)
-{
-    if (!entry.value->is_table())
-        return reader.refuse(entry.line, "boxes must be a table ([boxes], then NAME = \"PORT\" lines), not " +
-                                             std::string(type_name(entry.value->type())));
-    std::vector<config_box> boxes;
-    for (const auto &named : entry.value->as_table()) {
-        config_box box{named.first, "", line_of(named.second)};
-        if (!take_config_string(reader, box_key(named.first), named.second, box.device))
-            return false;
-        boxes.push_back(box);
+void take_boxes_table(config_reader &reader, const toml_entry &entry)
+{
+    if (!entry.value->is_table()) {
+        reader.note_fault(entry.place, "boxes must be a table ([boxes], then NAME = \"PORT\" lines), not " +
+                                           std::string(type_name(entry.value->type())));
+        return;
     }
     // In the file's order: the screen's rows follow it.
-    std::sort(boxes.begin(), boxes.end(), [](const config_box &a, const config_box &b) { return a.line < b.line; });
-    reader.settings.boxes.insert(reader.settings.boxes.end(), boxes.begin(), boxes.end());
-    return true;
-}
-
-bool take_device_key(config_reader &reader, const toml_entry &entry)
+    for (const toml_entry &named : entries_in_file_order(*entry.value)) {
+        config_box box{named.key, "", named.place.line};
+        if (take_config_string(reader, box_key(named.key), *named.value, box.device))
+            reader.settings.boxes.push_back(box);
+    }
+}
+
+void take_device_key(config_reader &reader, const toml_entry &entry)
 {
     const toml::value &value = *entry.value;
     if (!value.is_array()) {
         std::string device;
-        if (!take_config_string(reader, entry.key, value, device))
-            return false;
-        reader.settings.boxes.push_back({"", device, entry.line});
-        return true;
+        if (take_config_string(reader, entry.key, value, device))
+            reader.settings.boxes.push_back({"", device, entry.place.line});
+        return;
     }
     for (const toml::value &item : value.as_array()) {
         std::string device;
-        if (!take_config_string(reader, entry.key, item, device))
-            return false;
-        reader.settings.boxes.push_back({"", device, line_of(item)});
-    }
-    return true;
-}
-
-bool take_config_entry(config_reader &reader, const toml_entry &entry, bool &had_devices, bool &had_boxes)
+        if (take_config_string(reader, entry.key, item, device))
+            reader.settings.boxes.push_back({"", device, place_of(item).line});
+    }
+}
+
+// Takes one key of the file into the settings, or notes what is wrong with it.
+void take_config_entry(config_reader &reader, const toml_entry &entry, bool &had_devices, bool &had_boxes)
 {
     if (reader.command == CLI_STATION && entry.key == "boxes") {
         had_boxes = true;
-        return take_boxes_table(reader, entry);
+        take_boxes_table(reader, entry);
+        return;
     }
     if (reader.command == CLI_COLLECT && entry.key == CONFIG_BROKER_KEY) {
-        reader.settings.broker_line = entry.line;
-        return take_config_string(reader, entry.key, *entry.value, reader.settings.broker);
+        reader.settings.broker_line = entry.place.line;
+        take_config_string(reader, entry.key, *entry.value, reader.settings.broker);
+        return;
     }
     const int index = find_option("--" + entry.key);
     const std::vector<option_entry> &table = option_table();
     const option_entry *option = index >= 0 ? &table[static_cast<std::size_t>(index)] : nullptr;
-    if (!option || option->config == CONFIG_NO_KEY)
-        return reader.refuse(entry.line, "unknown key " + quote_for_message(entry.key, '\'') + SEE_HELP);
-    if (!(option->commands & (1u << reader.command)))
-        return reader.refuse(entry.line, "key " + quote_for_message(entry.key, '\'') + " does not apply to '" +
-                                             (reader.command == CLI_STATION ? "station" : "collect") + "'");
+    if (!option || option->config == CONFIG_NO_KEY) {
+        reader.note_fault(entry.place, "unknown key " + quote_for_message(entry.key, '\''), true);
+        return;
+    }
+    if (!(option->commands & (1u << reader.command))) {
+        reader.note_fault(entry.place, "key " + quote_for_message(entry.key, '\'') + " does not apply to '" +
+                                           (reader.command == CLI_STATION ? "station" : "collect") + "'");
+        return;
+    }
     if (option->name == "--device") {
         had_devices = true;
-        return take_device_key(reader, entry);
+        take_device_key(reader, entry);
+        return;
     }
     std::string text;
     bool given = false;
-    if (!config_option_text(reader, *option, entry, text, given))
-        return false;
-    if (given)
-        reader.settings.values.push_back({index, text, entry.line});
-    return true;
-}
-
+    if (config_option_text(reader, *option, entry, text, given) && given)
+        reader.settings.values.push_back({index, text, entry.place.line});
+}
+
+// Reads every key, whatever is wrong with the ones before it, so that one
+// refusal tells of the faults together.
 bool take_config_document(config_reader &reader, const toml::value &document)
 {
-    std::vector<toml_entry> entries;
-    for (const auto &member : document.as_table())
-        entries.push_back({member.first, &member.second, line_of(member.second)});
-    // The first fault in the file is the one said.
-    std::sort(entries.begin(), entries.end(), [](const toml_entry &a, const toml_entry &b) { return a.line < b.line; });
     bool had_devices = false, had_boxes = false;
-    for (const toml_entry &entry : entries) {
-        if (!take_config_entry(reader, entry, had_devices, had_boxes))
-            return false;
-    }
+    for (const toml_entry &entry : entries_in_file_order(document))
+        take_config_entry(reader, entry, had_devices, had_boxes);
+    // The first fault in the file is said first. Keys written boxes.NAME may
+    // stand among the others, yet are read as one table.
+    std::stable_sort(reader.faults.begin(), reader.faults.end(),
+                     [](const config_fault &a, const config_fault &b) { return comes_before(a.place, b.place); });
+    // Of no one line, so after those that have one.
     if (had_devices && had_boxes)
-        return reader.refuse(0, "give the boxes in [boxes] or as device, not both");
-    return true;
+        reader.note_fault({0, 0}, "give the boxes in [boxes] or as device, not both");
+    return reader.faults.empty() || reader.refuse_faults();
 }
 
 } // namespace
@@ -276,7 +345,7 @@
     std::string text;
     if (!read_settings_bytes(path, text, message))
         return false;
-    config_reader reader{path, command, settings, message};
+    config_reader reader{path, command, settings, message, {}};
     if (std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{') > CONFIG_BRACKETS_MAX)
         return reader.refuse(0, "more than " + std::to_string(CONFIG_BRACKETS_MAX) +
                                     " brackets and braces in all, more than any config file takes");
